The whole-sheet test never deliberately compares the end of the sheet: its last content rows and last bills are checked only when the sampling steps happen to hit them. Please have both ends compared as well, and check that costing an id just past the last row changes nothing.

The content loop costs a sample of rows alone through `jsfy` and expects `rowsWritten` to be 0. A row is skipped when `k % 4096` lies strictly between 40 and 4056 and `k` is not a multiple of 37. That covers the neighbourhood of each multiple of 4096, but the sheet need not end near one, so the end of an incomplete last stretch gets no more attention than its middle. The bill loop has the same weakness: it steps by 97 and stops wherever the last step lands. An error at the tail of a stretch is a typical fault when work is divided, so this is where I want certain coverage.

Take a sheet of 20000 content rows. Index 19999 gives 3615 modulo 4096 and is not a multiple of 37, so the present condition skips it; of the last 40 indexes only 19980 is costed. With the new condition `k + 40 >= rows` holds from 19960 on, so all 40 are compared. Likewise, with 3000 bills the present loop ends at index 2910, while the new one also sums 2996 to 2999.

I keep the existing samples and widen the selection, instead of choosing a row count that happens to end near a multiple of 4096. Such a count would hide the intent, and a later change of the size would lose the coverage again. Costing every row alone would also close the gap, but it means many more separate `jsfy` calls for little extra information. Naming the two conditions `partEnd` and `sheetEnd` makes the skip readable; `partEnd` is the exact negation of the old bounds, so every row sampled today stays sampled.

The other side of the same boundary is an id after the last row. `jsfy` is documented to change nothing for an id that names no row of the unit. I try the id directly after the last content row and the one 3 further on, which is probably where the next row would stand given the fixture's spacing. Both calls come before the final comparison of `s.changes()` with `after`, so a write to any table by them, or by the additional rows and bills, fails the test even if `rowsWritten` stays 0.

@@ -102,13 +102,23 @@
   ASSERT_TRUE(whole.total);
   EXPECT_GT(whole.rowsWritten, kSubItems / 2);
   const int after = s.changes();
-  // The rows at the ends of each part, and rows spread over the rest.
-  for (size_t k = 0; k < s.content.size(); ++k) {
-    if (k % 4096 > 40 && k % 4096 < 4056 && k % 37) continue;
+  // The rows at the ends of each part, the last rows of the sheet, and rows spread over the rest.
+  const size_t rows = s.content.size();
+  for (size_t k = 0; k < rows; ++k) {
+    const bool partEnd = k % 4096 <= 40 || k % 4096 >= 4056;
+    const bool sheetEnd = k + 40 >= rows;
+    if (!partEnd && !sheetEnd && k % 37) continue;
     const ostrel::calc::CalcResult alone = ostrel::calc::jsfy(s.p.doc, kUnit, 1, s.content[k], RowCosting::Costed);
     ASSERT_EQ(alone.rowsWritten, 0) << "content row " << k;
   }
-  for (size_t k = 0; k < s.bills.size(); k += 97) {
+  // Ids past the last content row, the last row of the sheet, name no row: costing them changes nothing.
+  for (const qint64 past : {s.content.back() + 1, s.content.back() + 3}) {
+    const ostrel::calc::CalcResult none = ostrel::calc::jsfy(s.p.doc, kUnit, 1, past, RowCosting::Costed);
+    ASSERT_EQ(none.rowsWritten, 0) << "id " << past;
+  }
+  // Bills spread over the sheet, and its last ones.
+  for (size_t k = 0; k < s.bills.size(); ++k) {
+    if (k % 97 && k + 4 < s.bills.size()) continue;
     const ostrel::calc::CalcResult summed = ostrel::calc::jszj(s.p.doc, kUnit, 1, Recalc::BranchAndTotals, s.bills[k]);
     ASSERT_EQ(summed.rowsWritten, 0) << "bill " << k;
   }
